When keeping or reading back the project file copy fails, the error text is mostly SQLite's bare message, such as "database is locked". It does not say which audit entry's copy was concerned, or whether creating the table, keeping the copy, opening the database, looking for the table or reading the row failed. The oversize error gives neither the copy's size nor the limit. Every error text from these operations should name what was attempted and the audit entry's sequence, followed by today's reason. The oversize error should also state both sizes. Successful results and missing-copy results stay as they are.

Today the helper `fail` takes a connection and the `error` pointer, copies `sqlite3_errmsg` into `*error` and returns false. That is all a caller of `store` or `read` learns from a SQLite failure. Both functions receive the `sequence` of the audit entry that the copy belongs to, yet none of their error texts mentions it. A project's audit trail can carry many entries, so a message without the sequence leaves the user guessing which accepted project file is affected.

The second thing lost is the step that failed. `store` can fail at three points: creating the table, preparing the insert and stepping it. `read` can fail while opening the database, while asking `sqlite_master` for the table, or while preparing and stepping the select. A lock reported by SQLite reads the same wherever it occurs, so "database is locked" alone does not distinguish a failed table lookup from a failed read of the row. These functions know the difference at the point of failure, and it is gone once they return.

The cause is the signature of `fail`: it has no parameter for either fact. I therefore give it the attempt as a short literal and the sequence, and let it compose one text of the form attempt, "for audit entry", number, colon, reason. Two failures in `read` do not take their reason from `sqlite3_errmsg`: the failed open uses `connection.errorText()`, and the oversize check has its own sentence. So the composing version takes the reason as a `QString`, and an overload that takes a `SqliteHandle` fetches SQLite's last message and passes it on. The overloads cannot be confused, because a `QString` and a `SqliteHandle` do not convert into each other.

I could instead leave this to the callers, since they pass the sequence in and could put it in front of whatever comes back. They cannot name the step, though, because the only results are false and a string. Returning an error code or a structured error would mean changing the declared signatures, which is far more than a clearer sentence needs. Composing the text inside keeps `bool` and `QString* error` exactly as they are.

For a concrete case, take `store` called a second time with sequence 7. The insert violates the primary key, and today the text is "UNIQUE constraint failed: project_file_copy.sequence", which names the column but not the value. With the new wording it becomes "cannot keep the project file copy for audit entry 7: UNIQUE constraint failed: project_file_copy.sequence". SQLite's message survives unchanged at the end, so no detail is traded away.

The oversize case gains a little more. `MaximumBytes` is 4194304, so a stored blob of 5242880 bytes under sequence 42 is refused today with "the kept copy is larger than a project file". The new text is "cannot read the project file copy for audit entry 42: the kept copy is larger than a project file (5242880 bytes, limit 4194304)". The comparison stays `size > MaximumBytes`, so a copy of exactly 4194304 bytes is still accepted. Stating both numbers shows at once whether the copy is slightly over the limit or wildly wrong.

I use five attempt phrases: creating the table, keeping the copy, opening the database, looking for the table and reading the copy. Preparing and stepping the same statement share a phrase, because to the user both are the same action, and SQLite's reason already tells a malformed table from a busy database. Finer phrases would only expose how the statements are run.

One detail of composing the text with `QString::arg` matters. The reason is foreign text: it may come from SQLite or from the connection, and the latter could contain a path with a percent sign followed by a digit. Each `arg` call replaces the lowest-numbered marker in the whole string, so inserting the reason early could let a later call write the sequence into the middle of it. Inserting the reason last avoids this, since no further `arg` call follows on that string. The attempts are fixed ASCII literals without percent signs, so they are safe to insert first.

The order of calls also matters for `sqlite3_errmsg`, which describes the most recent call on the connection. The overload reads it before the text is composed, and nothing between the failing call and that read touches the database. The statement objects are still alive at that point, as they are today, so the message remains the one that belongs to the failure.

What must not move is the set of results that are not errors. In `read`, a missing database file, `SQLITE_DONE` from the table lookup and `SQLITE_DONE` from the select all still return true without going through `fail`. In `store`, `SQLITE_DONE` still short-circuits the `||`. Any code that compares an error text in full would notice the longer wording; callers probably just display it or prefix it, but that is worth a check. A search for today's reason inside the text still succeeds, because every old sentence is contained in the new one.

A test should store a copy under one sequence twice and check that the second call returns false with a text containing both that sequence and SQLite's constraint message. Another should place a blob one byte over `MaximumBytes` in the table, read it, and expect false, the sequence, and the sizes 4194305 and 4194304 in the text. A third should read an absent sequence and expect true, an empty error and nullopt, which pins down that a missing copy has not become an error.

@@ -4,6 +4,7 @@
  * carries. store() writes on the caller's connection and creates the table first. read() opens its
  * own read-only connection and leaves the result nullopt when the file, the table or the row is
  * missing, and it returns false only on errors. It also refuses a blob larger than MaximumBytes.
+ * Every error text names what was attempted and the audit entry's sequence before the reason.
  */
 #include "projectfilecopy.h"
 
@@ -22,12 +23,24 @@
 const char* const CreateTable = "create table if not exists project_file_copy ("
                                 "sequence integer primary key, text blob not null)";
 
-// Copies SQLite's last message into error and returns false, so callers can write `return
-// fail(...)` or put it on the right side of `||`.
-bool fail(SqliteHandle db, QString* error)
+// Builds the error text from what was attempted, the audit entry's sequence and the reason, as in
+// "cannot read the project file copy for audit entry 42: database is locked". Returns false, so
+// callers can write `return fail(...)` or put it on the right side of `||`.
+bool fail(const char* attempt, qint64 sequence, const QString& reason, QString* error)
 {
-    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // The reason may hold a path or other foreign text. It goes in last, so a percent sign in it
+    // is not taken for a place marker.
+    *error = QStringLiteral("%1 for audit entry %2: %3")
+                 .arg(QString::fromLatin1(attempt))
+                 .arg(sequence)
+                 .arg(reason);
     return false;
+}
+
+// The same, with SQLite's last message on db as the reason.
+bool fail(const char* attempt, qint64 sequence, SqliteHandle db, QString* error)
+{
+    return fail(attempt, sequence, QString::fromUtf8(sqlite3_errmsg(db)), error);
 }
 
 } // namespace
@@ -44,16 +57,17 @@
                             QString* error)
 {
     if (sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(db, error);
+        return fail("cannot create the table of project file copies", sequence, db, error);
     SqliteStatement s(db, "insert into project_file_copy (sequence, text) values (?, ?)");
     if (!s.isValid())
-        return fail(db, error);
+        return fail("cannot keep the project file copy", sequence, db, error);
     sqlite3_bind_int64(s.get(), 1, sequence);
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this call returns.
     sqlite3_bind_blob(s.get(), 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     // Only SQLITE_DONE means the row went in; a duplicate sequence or a busy database goes through
     // fail().
-    return sqlite3_step(s.get()) == SQLITE_DONE || fail(db, error);
+    return sqlite3_step(s.get()) == SQLITE_DONE ||
+           fail("cannot keep the project file copy", sequence, db, error);
 }
 
 bool ProjectFileCopy::read(const QString& databasePath, qint64 sequence,
@@ -66,39 +80,43 @@
     if (!QFileInfo::exists(databasePath))
         return true;
     SqliteConnection connection;
-    if (!connection.open(databasePath, SQLITE_OPEN_READONLY)) {
-        *error = connection.errorText();
-        return false;
-    }
+    if (!connection.open(databasePath, SQLITE_OPEN_READONLY))
+        return fail("cannot open the database to read the project file copy", sequence,
+                    connection.errorText(), error);
     // A writer's lock is waited on for up to 5 s before a step reports busy.
     sqlite3_busy_timeout(connection.get(), 5000);
     SqliteStatement exists(connection.get(),
                            "select 1 from sqlite_master where type = 'table' and name = "
                            "'project_file_copy'");
     if (!exists.isValid())
-        return fail(connection.get(), error);
+        return fail("cannot look for the table of project file copies", sequence, connection.get(),
+                    error);
     const int found = sqlite3_step(exists.get());
     // No table means no copy was ever kept, so text stays nullopt and the result is true.
     if (found == SQLITE_DONE)
         return true;
     if (found != SQLITE_ROW)
-        return fail(connection.get(), error);
+        return fail("cannot look for the table of project file copies", sequence, connection.get(),
+                    error);
     exists.finalize();
     SqliteStatement s(connection.get(), "select text from project_file_copy where sequence = ?");
     if (!s.isValid())
-        return fail(connection.get(), error);
+        return fail("cannot read the project file copy", sequence, connection.get(), error);
     sqlite3_bind_int64(s.get(), 1, sequence);
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE)
         return true;
     if (rc != SQLITE_ROW)
-        return fail(connection.get(), error);
+        return fail("cannot read the project file copy", sequence, connection.get(), error);
     const int size = sqlite3_column_bytes(s.get(), 0);
     // Checked before the bytes are copied out, so an oversized blob is reported as an error
-    // instead of being returned.
+    // instead of being returned. Both sizes are given, so the text shows how far over it is.
     if (size > MaximumBytes) {
-        *error = QStringLiteral("the kept copy is larger than a project file");
-        return false;
+        const QString reason =
+            QStringLiteral("the kept copy is larger than a project file (%1 bytes, limit %2)")
+                .arg(size)
+                .arg(MaximumBytes);
+        return fail("cannot read the project file copy", sequence, reason, error);
     }
     // sqlite3_column_blob gives null for a zero-length blob, so an empty kept copy comes back as
     // an empty QByteArray, not as nullopt.
